The administration action tests mostly look at the record an action is meant to change. If setting an owner, regenerating screenshots or ending an auction also altered another parcel, auction or screenshot, most of these checks would not notice. The tests should state which of the records in the site snapshot differ after a successful auction creation, owner or NFT change, screenshot regeneration or auction ending. They should also aim the single-parcel and single-auction changes at records other than parcel 10 and auction 1, and try ranges of one parcel. A stray write to live data is costly to repair.

These tests drive the administration actions through the real handler and then inspect the outcome. What they inspect is mostly the target: the redirect, the fields of the auction or screenshot named in the form, and the log lines. A successful action that also wrote to a neighbouring record would satisfy most of that. For actions that edit live parcels and auctions, the neighbours matter as much as the target.

The parcel change test shows the gap well. When `c.redirect` is empty, the whole snapshot must equal `before`, so a refused action is held to changing nothing. When the action succeeds, the else branch compares only the redirect, although `before` is already at hand. The strict check exists for failure, and success has no counterpart there.

The fixture already offers what I need. `AdminSite::snapshot()` writes one line for each parcel, auction, screenshot, map tile, user and transaction, and each of these lines starts with the kind and the id. Comparing two snapshots line by line therefore tells me which records an action touched, without a new accessor in the fixture.

I cannot compare whole snapshots after a success, because the target is supposed to differ. The first line and the world lines also carry counts of what awaits saving, and a successful action may raise those. So I leave out the lines that start with `changed` or `world` and key the rest by their first two words, which gives names such as "parcel 10" or "shot 101".

The comparison has to work in both directions. A record present in both snapshots counts when its line differs, a record missing afterwards counts as changed, and so does one that only the later snapshot has. The last case is needed for auction creation and for new screenshots. A `std::set` of names fits, since the order carries no meaning and gtest prints the two sets when they do not match.

An alternative is to add hand-written checks on neighbours in every test, for example that screenshot 103 is still done. That covers only the neighbours somebody thinks of, and it grows with each action. A stated set of changed records covers every record line in the snapshot at once, and a reader sees the reach of the action in one expression.

The limit of this approach is the snapshot itself. A screenshot's line holds its state, its width and the x coordinate of its camera, and an auction's line holds its state and end time. A stray write to another field would not show. I say so in the comment above the helper, and the existing checks on individual fields stay, so nothing becomes weaker.

Take the range from 10 to 11 as an example. Today the log comparison expects two regeneration lines for parcel 10 and one creation line for parcel 11. If the handler silently reset screenshot 103 of parcel 12 as well, those three lines would still match. With the new column the row expects parcel 11 and shots 101, 102, 202 and 203, so an extra "shot 103" makes it fail.

Ending auction 1 is a second example. The present lines read the clock around the post, and the checks that follow look at auction 1. If the action also moved the end time of another auction, those checks would still hold. Under the new check the set must be exactly "auction 1": its end time drops from 4000000000 to the current time, and any second name in the set is an error.

For auction creation the expected set is "auction 2" and "parcel 10". The parcel belongs in it because it keeps a list of its own auctions, and the snapshot prints that list. Screenshots 101 and 102 do not belong in it, since the auction refers to the existing ones. That makes the check useful for one more mistake, namely creation resetting pictures that are already taken.

The range table also lacks a row whose start and end are equal. I add 11 to 11, which must create the pair for parcel 11 and touch nothing of parcel 10, and 12 to 12, which must reset only screenshot 103. They go at the end of the table, because the comment above it refers to the second row by position. Since the row from 10 to 11 already handles both of its ends, I expect a range of one parcel to be handled as well.

One weakness remains even with the sets: the changes to a single parcel or auction aim at parcel 10 and auction 1. A handler that always took the first stored record would pass them. A separate table therefore aims at parcels 11 and 12 and at a second auction, and expects exactly one changed record per row.

That table needs some setup to be certain of its differences. Both parcels get the status `NFTStatus_MintingNFT` first, so that marking one as minted and the other as not an NFT each change a line. The second auction comes from `addAuction` as a running one, so ending it moves its end time, and it gets screenshot 103 so that its regeneration has a picture to reset. The snapshot is taken after all of this, so the setup does not count as a change.

Where the snapshot is taken matters in the existing tests too. In the parcel screenshot test it comes after the block that sets `is_map_tile` on screenshot 101. In the auction tests that already have a `before`, I call the string `initial` to avoid a clash. Since `snapshot()` takes the world-state lock itself, I call it outside the scopes that hold the lock.

@@ -1,8 +1,15 @@
 // The administration actions' results through the site's real handler over loopback: the exact
-// redirects, log lines and error bodies, and what a save and reload keeps.
+// redirects, log lines and error bodies, which records an action changes, and what a save and
+// reload keeps.
 #include "website/admin/tests/AdminSiteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using AdminTest::AdminSite;
 using AdminTest::contains;
@@ -10,6 +17,41 @@
 
 namespace
 {
+
+// The lines of a snapshot that describe one record each, by the record's kind and id, such as
+// "parcel 10" or "shot 101". The lines starting with "changed" or "world" are left out: they count
+// what awaits saving, which a successful action may raise.
+std::map<std::string, std::string> recordLines(const std::string& snapshot)
+{
+	std::map<std::string, std::string> records;
+	std::istringstream lines(snapshot);
+	std::string line;
+	while(std::getline(lines, line))
+	{
+		std::istringstream words(line);
+		std::string kind, id;
+		words >> kind >> id;
+		if(kind != "changed" && kind != "world") records[kind + " " + id] = line;
+	}
+	return records;
+}
+
+// The names of the records that differ between two snapshots, including those that only one of
+// them has. Only the fields that AdminSite::snapshot() writes are compared.
+std::set<std::string> changedRecords(const std::string& before, const std::string& after)
+{
+	const std::map<std::string, std::string> old_records = recordLines(before);
+	const std::map<std::string, std::string> new_records = recordLines(after);
+	std::set<std::string> changed;
+	for(const auto& [name, line] : old_records)
+	{
+		const auto found = new_records.find(name);
+		if(found == new_records.end() || found->second != line) changed.insert(name);
+	}
+	for(const auto& [name, line] : new_records)
+		if(old_records.count(name) == 0) changed.insert(name);
+	return changed;
+}
 
 // Takes the times as text so that fractions and negative hours reach the server exactly as
 // written. The end price has a fraction to show that prices are not cut to whole numbers.
@@ -42,11 +84,14 @@
 	{
 		AdminSite s;
 		const uint64_t before = TimeStamp::now().time;
+		const std::string initial = s.snapshot();
 		const WebTest::Response r = s.adminPost("/admin_create_parcel_auction_post", auctionBody("10", c.start, c.end));
 		const uint64_t after = TimeStamp::now().time;
 		// Stops the test here if no auction was made; the lookup of auction 2 below would
 		// otherwise throw.
 		ASSERT_EQ(location(r), "/parcel_auction/2") << c.start;
+		// The parcel changes because it lists its auctions. Its screenshots stay as they were.
+		EXPECT_EQ(changedRecords(initial, s.snapshot()), (std::set<std::string>{"auction 2", "parcel 10"})) << c.start;
 		WorldStateLock lock(s.site.world_state->mutex);
 		const ParcelAuction& a = *s.site.world_state->parcel_auctions.at(2);
 		// Compared as signed numbers because the offsets can be negative.
@@ -174,7 +219,10 @@
 			EXPECT_EQ(s.snapshot(), before) << c.path;
 		}
 		else
+		{
 			EXPECT_EQ(location(r), c.redirect) << c.path;
+			EXPECT_EQ(changedRecords(before, s.snapshot()), std::set<std::string>{"parcel 10"}) << c.path << " " << c.body;
+		}
 		// Done for failed rows as well, to show that an error leaves nothing for a later save to
 		// write.
 		RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
@@ -216,7 +264,10 @@
 		// Set so that the check below can see the action clear it.
 		s.site.world_state->screenshots.at(101)->is_map_tile = true;
 	}
+	const std::string before = s.snapshot();
 	ASSERT_EQ(location(s.adminPost("/admin_regenerate_parcel_screenshots", "parcel_id=10")), "/parcel/10");
+	// The parcel itself is not among them: its list keeps even the unknown id.
+	EXPECT_EQ(changedRecords(before, s.snapshot()), (std::set<std::string>{"shot 101", "shot 102"}));
 	WorldStateLock lock(s.site.world_state->mutex);
 	Vec3d persp_pos, persp_angles, top_pos, top_angles;
 	s.parcel(10).getPerspectiveScreenshotCamera(persp_pos, persp_angles);
@@ -246,8 +297,11 @@
 TEST(ParcelAdminActionsTest, RegeneratingAnAuctionsScreenshotsKeepsWidthAndHighlight)
 {
 	AdminSite s;
+	const std::string initial = s.snapshot();
 	ASSERT_EQ(location(s.adminPost("/admin_regenerate_parcel_auction_screenshots", "parcel_auction_id=1")),
 	          "/parcel_auction/1");
+	// Neither the auction nor its parcel changes, only the two screenshots.
+	EXPECT_EQ(changedRecords(initial, s.snapshot()), (std::set<std::string>{"shot 101", "shot 102"}));
 	{
 		WorldStateLock lock(s.site.world_state->mutex);
 		Vec3d top_pos, top_angles;
@@ -279,21 +333,33 @@
 		std::string body;
 		std::vector<std::string> lines;
 		size_t new_shots;
+		// Parcel 11 is among them when it gets its first screenshots. Parcels 10 and 12 keep
+		// their lists, so only their screenshots appear.
+		std::set<std::string> changed;
 	} cases[] = {
 	    {"start_parcel_id=10&end_parcel_id=11",
 	     {"Regenerated screenshots for parcel 10", "Regenerated screenshots for parcel 10",
 	      "Created screenshots for parcel 11"},
-	     2},
+	     2,
+	     {"parcel 11", "shot 101", "shot 102", "shot 202", "shot 203"}},
 	    {"start_parcel_id=-5&end_parcel_id=2147483647",
 	     {"Regenerated screenshots for parcel 10", "Regenerated screenshots for parcel 10",
 	      "Created screenshots for parcel 11", "Regenerated screenshots for parcel 12"},
-	     2},
-	    {"start_parcel_id=12&end_parcel_id=10", {}, 0},
-	    {"start_parcel_id=13&end_parcel_id=20", {}, 0},
+	     2,
+	     {"parcel 11", "shot 101", "shot 102", "shot 103", "shot 202", "shot 203"}},
+	    {"start_parcel_id=12&end_parcel_id=10", {}, 0, {}},
+	    {"start_parcel_id=13&end_parcel_id=20", {}, 0, {}},
+	    // Ranges of a single parcel, which leave the parcels next to it alone.
+	    {"start_parcel_id=11&end_parcel_id=11",
+	     {"Created screenshots for parcel 11"},
+	     2,
+	     {"parcel 11", "shot 202", "shot 203"}},
+	    {"start_parcel_id=12&end_parcel_id=12", {"Regenerated screenshots for parcel 12"}, 0, {"shot 103"}},
 	};
 	for(const auto& c : cases)
 	{
 		AdminSite s;
+		const std::string before = s.snapshot();
 		std::vector<std::string> lines;
 		{
 			ConsoleCapture console;
@@ -302,6 +368,7 @@
 			lines = console.lines();
 		}
 		EXPECT_EQ(lines, c.lines) << c.body;
+		EXPECT_EQ(changedRecords(before, s.snapshot()), c.changed) << c.body;
 		RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
 		// Three from the fixture plus the new ones. The map tiles' screenshots are kept elsewhere
 		// and are not counted here, although their ids come from the same sequence.
@@ -340,8 +407,10 @@
 {
 	AdminSite s;
 	const uint64_t before = TimeStamp::now().time;
+	const std::string initial = s.snapshot();
 	ASSERT_EQ(location(s.adminPost("/admin_terminate_parcel_auction", "parcel_auction_id=1")), "/parcel_auction/1");
 	const uint64_t after = TimeStamp::now().time;
+	EXPECT_EQ(changedRecords(initial, s.snapshot()), std::set<std::string>{"auction 1"});
 	{
 		WorldStateLock lock(s.site.world_state->mutex);
 		const ParcelAuction& a = *s.site.world_state->parcel_auctions.at(1);
@@ -357,3 +426,37 @@
 	EXPECT_EQ(location(s.adminPost("/admin_terminate_parcel_auction", "parcel_auction_id=3")), "/parcel_auction/3");
 	EXPECT_EQ(s.snapshot(), snapshot);
 }
+
+// The tests above that change a single parcel or auction use parcel 10 and auction 1, the first of
+// their kind. These rows name later ones, so an action that took the first record instead of the
+// one given would fail here.
+TEST(ParcelAdminActionsTest, ActionsOnLaterRecordsLeaveTheFirstOnesAlone)
+{
+	const struct
+	{
+		std::string path, body, redirect;
+		std::string changed; // the only record that may differ afterwards
+	} cases[] = {
+	    {"/admin_set_parcel_owner_post", "parcel_id=11&new_owner_id=0", "/parcel/11", "parcel 11"},
+	    {"/admin_mark_parcel_as_not_nft_post", "parcel_id=11", "/parcel/11", "parcel 11"},
+	    {"/admin_mark_parcel_as_nft_minted_post", "parcel_id=12", "/parcel/12", "parcel 12"},
+	    {"/admin_regenerate_parcel_screenshots", "parcel_id=12", "/parcel/12", "shot 103"},
+	    {"/admin_regenerate_parcel_auction_screenshots", "parcel_auction_id=2", "/parcel_auction/2", "shot 103"},
+	    {"/admin_terminate_parcel_auction", "parcel_auction_id=2", "/parcel_auction/2", "auction 2"},
+	};
+	for(const auto& c : cases)
+	{
+		AdminSite s;
+		ParcelAuctionRef auction = s.site.addAuction(2, 12, true);
+		{
+			WorldStateLock lock(s.site.world_state->mutex);
+			auction->screenshot_ids = {103};
+			// Neither of the two statuses the actions set, so that both have something to change.
+			s.parcel(11).nft_status = Parcel::NFTStatus_MintingNFT;
+			s.parcel(12).nft_status = Parcel::NFTStatus_MintingNFT;
+		}
+		const std::string before = s.snapshot();
+		EXPECT_EQ(location(s.adminPost(c.path, c.body)), c.redirect) << c.path;
+		EXPECT_EQ(changedRecords(before, s.snapshot()), std::set<std::string>{c.changed}) << c.path;
+	}
+}
